In debug mode, `debugLevelId` sets the player's progress, but the level put in play is whatever sits first under `levelParentTrans`. An author who keeps several levels placed there must reorder the scene to try another one, and the level on screen can disagree with the level id. When two or more levels are placed, debug mode should play the one whose name matches the level that the catalogue gives for the current id, and hide the other placed levels. If none can be matched, warn and play the first child as today. Scenes with a single placed level must behave as before.

In debug mode, `Start` writes `debugLevelId` into `GameData` through `SetLevelID`, and its comment says this must happen before `InitLevel` reads the id back. `InitLevel` does read it, into `levelTem`. The debug branch then ignores it when it picks the level: `placed` is simply `levelParentTrans->child(0)`. The id moves the progress, but it has no say in which placed level is played.

That is harmless while one level is placed. With two or more it becomes awkward, because the only way to choose is to change the order of the children. It is also misleading, because the progress can say one level while another is in play. The editor field already looks like a selector, so the natural feature is to let it select.

The question is which placed level belongs to an id. Comparing `debugLevelId` directly with the number in the node name would be wrong, because the id is not a level number. `CreateLevelFromCatalogue` first turns the id into a play position with `PlayPositionFor`, then reads the catalogue entry at that position, and only then parses the level number that goes into the template name. Debug mode has to follow the same steps, or it would choose a different level from the one that normal play gives for the same id.

I therefore want those steps in one place. I move them into a file-local helper, `CatalogueLevelNumber`, which takes the `GameData`, fills in the level number and returns false with a description of the problem. The boolean result with a `std::string&` for the reason is the same shape that `ReplaceLevel` uses. `CreateLevelFromCatalogue` still logs an error and returns null on failure, and since it puts "GameManager: " in front of the description, both of its messages keep their exact wording.

The helper reports through a string instead of logging because the two callers need different severities. For a catalogue load, a missing entry means that there is no level, so it is an error. For debug mode it only means that the choice cannot be made, and the first child can still be played, so a warning is right. Logging an error inside the helper would make a playable debug scene look broken.

The choice itself goes into `ChoosePlacedLevel`. It collects the direct children of `levelParentTrans` that carry a `LevelMake`. With fewer than two of them it returns `child(0)` at once, without consulting the catalogue. This matters for compatibility: a debug scene with one placed level, whatever its name, gets the same node as today and no new warning, and other helper nodes under the parent do not count as levels. If the parent has no children, the result is still what `child(0)` gives, and the existing check for a missing `LevelMake` handles it.

Take an example: `debugLevelId` is 3, the catalogue entry at position 3 holds "7", and the children are `Level_5` followed by `Level_7`, both with a `LevelMake`. Under the present lines `placed` is `Level_5`, although the progress stands at id 3, which normal play resolves to `Level_7`. With the new lines the helper yields 7, the name becomes `Level_7`, and that node is returned. If the author then sets the id to one whose entry holds "5", `Level_5` is played without touching the order of the children.

Choosing alone is not enough, since the other placed levels would still be drawn beside the chosen one. After a match I deactivate the other levels and then activate the chosen one. Activating it also lets an author keep all the placed levels switched off in the scene and rely on the id. I hide the others first so that two levels are not switched on together by this step. Children without a `LevelMake` keep their active flag, because they may be decoration that has nothing to do with the choice. Deactivating is preferable to destroying, because an author may want to inspect the other levels while the scene runs.

When several levels are placed but none has the wanted name, I considered reporting an error and leaving no level in play. That would break scenes that work today with arbitrary names, so the fallback stays the first child, with a warning that gives the name that was looked for. The same fallback applies when the catalogue has no usable entry, and there the warning carries the catalogue problem. In both cases the active flags stay as the scene has them. If two placed levels share the wanted name, the first in child order is played and the other is hidden.

Loading the missing level from the catalogue is another option, but I do not want it. Debug mode exists to try what is placed in the scene, and silently playing a stored template instead would hide from the author that the placed copy was not used. The warning tells them what to rename.

The member signatures stay as they are, since both helpers need only public operations of `GameData`, `Node` and `GameManager`. The file gains the standard headers for `std::find_if` and `std::vector`. Two comments need to follow the behaviour: the one above `InitLevel`, which speaks of the one level already placed, and the one in `Start`, since the id now also decides which placed level is chosen. One point still has to be checked: the code that slides the last level out should work from the current level root and not from the first child, because the chosen level may now sit further down.

A test should place two levels whose matching one comes second, start it inactive, and expect it to be in play and active while the first is inactive. Further cases should cover two levels with no matching name, where the first child is played and a warning names the missing level, and one level with an unrelated name, where nothing is warned about the choice. A non-level sibling should keep its active flag. For the catalogue path, it is worth pinning that an entry such as "7a" still gives the same error text as before.

@@ -2,9 +2,11 @@
 // catalogue, the first analytics event and the interstitial gate.
 #include "flow/GameManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "animation/EffectController.h"
 #include "bridge/GameBridge.h"
@@ -28,6 +30,56 @@
 
 constexpr int kLevelStartEvent = 4;
 constexpr int kInterstitialBeginEvent = 2;
+
+// The level number that the catalogue gives for the current progress. On failure `problem` says
+// why; the caller decides how serious that is.
+bool CatalogueLevelNumber(const GameData& data, int& levelNumber, std::string& problem) {
+    const int position = GameData::PlayPositionFor(data.LevelID(), data.allNum());
+    const LevelData* entry = DataManager::m_LevelDataManager->GetIDData(position);
+    if (entry == nullptr) {
+        problem = "Config/LevelIDData has no entry for play position " + std::to_string(position) + " (level id " +
+                  std::to_string(data.LevelID()) + ")";
+        return false;
+    }
+    if (!GameManager::ParseLevelNumber(entry->LevelStr(), levelNumber)) {
+        problem = "Config/LevelIDData entry " + std::to_string(position) + ": '" + entry->LevelStr() +
+                  "' is not a decimal level number";
+        return false;
+    }
+    return true;
+}
+
+// The child of `parent` that debug mode plays. Among several placed levels it is the one named
+// after the current level, and the others are hidden; without a match it is the first child, and
+// nothing is hidden.
+engine::Node* ChoosePlacedLevel(const engine::Node& parent, const GameData& data) {
+    std::vector<engine::Node*> levels;
+    for (const auto& child : parent.children()) {
+        if (child->GetComponent<LevelMake>() != nullptr) levels.push_back(child.get());
+    }
+    // A single level needs no choice, so its name is free.
+    if (levels.size() < 2) return parent.child(0);
+    int levelNumber = 0;
+    std::string problem;
+    if (!CatalogueLevelNumber(data, levelNumber, problem)) {
+        engine::Log::Warning("GameManager: " + problem + "; debug mode plays the first child of levelParentTrans");
+        return parent.child(0);
+    }
+    const std::string name = GameManager::LevelTemplateName(levelNumber);
+    const auto chosen = std::find_if(levels.begin(), levels.end(),
+                                     [&name](const engine::Node* level) { return level->name() == name; });
+    if (chosen == levels.end()) {
+        engine::Log::Warning("GameManager: no placed level is named " + name +
+                             "; debug mode plays the first child of levelParentTrans");
+        return parent.child(0);
+    }
+    for (engine::Node* level : levels) {
+        if (level != *chosen) level->SetActive(false);
+    }
+    // The author may keep every placed level switched off in the scene.
+    (*chosen)->SetActive(true);
+    return *chosen;
+}
 
 }  // namespace
 
@@ -89,7 +141,8 @@
     if (camera == nullptr) engine::Log::Error("GameManager: the scene has no main camera; the level stages cannot be shown");
     if (isDebug) {
         if (GameData* data = GameData::Instance()) {
-            // Must come before InitLevel, which reads the level id back from GameData.
+            // Must come before InitLevel, which reads the level id back from GameData and chooses
+            // among several placed levels by it.
             data->SetLevelID(debugLevelId);
         } else {
             engine::Log::Error("GameManager: debug mode has no GameData to set the level id in");
@@ -107,8 +160,9 @@
     return false;
 }
 
-// Puts the first level in play, either the one already placed in the scene (debug mode) or one
-// made from the catalogue, then dresses the scene for it and schedules the start event.
+// Puts the first level in play, either one already placed in the scene (debug mode, see
+// ChoosePlacedLevel) or one made from the catalogue, then dresses the scene for it and schedules
+// the start event.
 void GameManager::InitLevel() {
     GameData* data = GameData::Instance();
     if (data == nullptr) {
@@ -119,7 +173,7 @@
     // progress has moved by then.
     const int levelTem = data->LevelID();
     if (isDebug) {
-        engine::Node* placed = levelParentTrans != nullptr ? levelParentTrans->child(0) : nullptr;
+        engine::Node* placed = levelParentTrans != nullptr ? ChoosePlacedLevel(*levelParentTrans, *data) : nullptr;
         currentLevelMake = placed != nullptr ? placed->GetComponent<LevelMake>() : nullptr;
         // The root is set only together with a LevelMake, so the two members never disagree about
         // whether a level is in play.
@@ -151,17 +205,10 @@
         engine::Log::Error("GameManager: there is no GameData, so no progress to load a level for");
         return nullptr;
     }
-    const int position = GameData::PlayPositionFor(data->LevelID(), data->allNum());
-    const LevelData* entry = DataManager::m_LevelDataManager->GetIDData(position);
-    if (entry == nullptr) {
-        engine::Log::Error("GameManager: Config/LevelIDData has no entry for play position " + std::to_string(position) +
-                           " (level id " + std::to_string(data->LevelID()) + ")");
-        return nullptr;
-    }
     int levelNumber = 0;
-    if (!ParseLevelNumber(entry->LevelStr(), levelNumber)) {
-        engine::Log::Error("GameManager: Config/LevelIDData entry " + std::to_string(position) + ": '" +
-                           entry->LevelStr() + "' is not a decimal level number");
+    std::string problem;
+    if (!CatalogueLevelNumber(*data, levelNumber, problem)) {
+        engine::Log::Error("GameManager: " + problem);
         return nullptr;
     }
     // The name is built from the parsed number, not the catalogue text, so "7" and "007" both give
